`GatewayDriver::Status` builds its snapshot in one long run that formats the model text in four places and sets the mode pair in two, so each further source has to repeat those steps correctly. It also reads the session twice: the session ID is copied only after the controller has answered, so switching sessions in between can show the new session's ID beside the old session's mode and token sums. The reported ID should belong to the session that the lookups were made for, and the model text and session mode should be settled in one place. Other displayed values must not change.

`Status` collects values from several sources, and later sources override earlier ones. The idea is sound, but the values in progress live in two sets of variables. The locals `model`, `mode` and `effort` hold them first. They are then copied into `snap`, together with a new local `alias`, and the remaining sources work on those copies. A reader has to know which set is in force at each point.

The clearest symptom is `snap.Model`. It is derived from an alias and an effort, yet it is formatted when the snapshot is first filled, again when the doctor report has an alias, again when the model config supplies an effort, and once more for a controller. Each of these calls exists because one of the two inputs has just changed. A new source that touched the alias or the effort and forgot the call would leave a stale text with no error.

The mode has the same weakness on a smaller scale. `ModeLabel` and `SessionMode` always carry the same text, but they are assigned as a pair when the snapshot is filled and as a pair again for the doctor report. Nothing except care keeps them equal.

The second problem affects correctness. `session` is read with `currentSession()` near the start, and `ref` from it is used for the runtime state, the doctor report and the token sums. The session ID, however, comes from `session_.SessionID` under `mu_`, after `controllerStatusOf` has returned. The controller lookup goes through the stack and may take a while, and no lock is held across it, so the current session can change in that window.

Suppose the current session is "s-1" when `Status` starts, and the user moves to "s-2" while the controller is answering. Under the present lines `session_id` becomes "s-2", while the mode and the token sums belong to "s-1". If the doctor report has a non-blank session ID, it replaces the wrong one, and that ID is probably "s-1" because the report is asked for with `ref`. If the report fails or leaves its ID blank, the mixed snapshot reaches the UI. With the new lines `snap.SessionID` is `ref.SessionID`, so it is "s-1" in both cases.

I considered holding `mu_` for the whole of `Status`, which would also prevent the mix. The driver's own rule is that this lock is never held while the stack is called, and a slow controller would then block every other operation that needs the lock. Using the session that has already been copied costs nothing and needs no new locking. Without a session, `ref` is a default `SessionRef`, so the ID is still empty.

For the structure, I create `snap` and `alias` at the top and let every source write to them directly. That removes the first set of locals and the copying step. The model text is formatted once after the last source, from the final `alias` and `snap.ReasoningEffort`, and `SessionMode` is copied from `ModeLabel` at the same point.

Formatting once gives the same text as formatting repeatedly, because each earlier result was overwritten whenever an input changed. Take a runtime alias "o3" with no effort, a report alias "fast" and a model config effort "high". The present lines produce "o3", then "fast", then "fast [high]". The new lines produce only "fast [high]". If the report has no alias, both end at "o3 [high]".

The two longest sources, the doctor report and the controller, move into file-local functions that take the snapshot and the alias by reference. The doctor function also needs to know whether the session's own mode is in force, so it takes that as a `bool`. I keep these as free functions in an unnamed namespace, because they use no driver state and the class declaration has no need to know about them. The sandbox fields stay inside `Status`, since they mix the stack's answer with the driver's defaults and its cached sandbox type.

The controller needs the most care, because today it acts twice. Early on it replaces `model` and `effort`, and at the end it overrides the local model's fields. The early effort has no use any more: the model config is consulted only when nothing controls the session, and no text is formatted before the end. The early alias still matters. If the controller and its binding are blank everywhere, the present code falls back to the report's alias or the driver's cached model text, and never to the alias from the session's state. Clearing `alias` when a controller is active keeps exactly that fallback.

At the end, the present code picks the first non-blank of the controller's model, `controller_model` and `alias`. Since `acpControllerModelText` already tries the status's model first, naming that model separately is redundant, and two candidates are enough. For a controller with a blank model, agent "helper" and effort " High ", both versions show "helper [high]", with `ReasoningEffort` "High", `Provider` "acp" and an empty `ModelName`.

The controller block also sets four context counts to zero. Context usage is requested only under `session && !controlled`, so in a controlled snapshot those counts still have their default of zero when the block runs. I leave the assignments out and adjust the comment beside the session sums, which speaks of counts zeroed below. `MissingAPIKey` and `FullAccessMode` still have to be reset, because the doctor report does fill them. That reset must also happen before the full-access rule at the end, which would otherwise force the host route.

The order of the calls to the stack stays the same, and so does error handling: a controller error still ends `Status`, while a failed runtime state or doctor report is skipped. `Workspace` still comes from `WorkspaceDir()`, which is the driver's own answer for the current folder, and I leave that call alone. The opening comment needs new wording, since the controller's values now come last in the sequence.

A test for the session ID can use a controller function that makes another session current before it answers, with no doctor report available, and expect the first session's ID. It fails on the present lines without depending on thread timing. Other cases should pin the "fast [high]" text, a session mode that beats the report's mode in both fields, and a controlled session whose report claims full access and a missing key but whose snapshot shows neither. A fully blank controller should still show the cached model text and not the alias from the session's state.

@@ -1,9 +1,9 @@
 /*
  * Builds the status snapshot the TUI shows and the token sums behind it. Status layers its sources
- * in a fixed order (defaults, the stack's default alias, the session's runtime state, an ACP
- * controller, the driver's cached fields, the doctor report, the model config and usage snapshot),
- * later ones overriding earlier ones, then clears local-model fields when an external controller
- * is active. controllerStatusOf supplies that controller status, falling back to the session's
+ * in a fixed order (defaults, the stack's default alias, the session's runtime state, the driver's
+ * cached fields, the doctor report, the model config and usage snapshot, an ACP controller), later
+ * ones overriding earlier ones, and settles the model text and the session mode once at the end,
+ * from them all. controllerStatusOf supplies that controller status, falling back to the session's
  * binding when no live status exists. Session token sums come from a sessionTokenTally that
  * resumes from its last position, so a refresh counts only newly stored events.
  */
@@ -103,6 +103,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The larger layers of the status snapshot. Each writes what its source knows into `snap` and
+// `alias`, the model to show without its effort; Status makes the model text from them at the end.
+
+namespace {
+
+// The doctor report: its non-blank values override the sandbox fields, the alias and the session
+// ID, while the store, provider, key and access fields are taken from it as they are.
+void applyDoctorReport(const DoctorReport& report, bool mode_in_force,
+                       driver::StatusSnapshot& snap, std::string& alias) {
+  snap.StoreDir = TrimSpace(report.StoreDir);
+  snap.Provider = TrimSpace(report.ActiveProvider);
+  snap.ModelName = TrimSpace(report.ActiveModel);
+  snap.MissingAPIKey = report.MissingAPIKey;
+  snap.HostExecution = report.HostExecution;
+  snap.FullAccessMode = report.FullAccessMode;
+  snap.SandboxRequestedBackend =
+      firstNonBlank({report.SandboxRequestedBackend, snap.SandboxRequestedBackend});
+  snap.SandboxResolvedBackend =
+      firstNonBlank({report.SandboxResolvedBackend, snap.SandboxResolvedBackend});
+  snap.Route = firstNonBlank({report.SandboxRoute, snap.Route});
+  snap.FallbackReason = firstNonBlank({report.SandboxFallbackReason, snap.FallbackReason});
+  snap.SecuritySummary = firstNonBlank({report.SandboxSecuritySummary, snap.SecuritySummary});
+  if (std::string a = TrimSpace(report.ActiveModelAlias); !a.empty()) alias = std::move(a);
+  // The report names the mode a run with the same flags would start with.
+  if (std::string m = TrimSpace(report.SessionMode); !m.empty() && !mode_in_force) {
+    snap.ModeLabel = std::move(m);
+  }
+  if (std::string id = TrimSpace(report.SessionID); !id.empty()) snap.SessionID = std::move(id);
+}
+
+// An external agent in control: it runs its own model, so nothing of the local model's name,
+// effort or credentials applies. The context counts need no reset, since Status asks for them only
+// without a controller.
+void applyControllerStatus(const ControllerStatus& status, const sdk::session::Session& session,
+                           driver::StatusSnapshot& snap, std::string& alias) {
+  // The text derived from the controller's status and binding wins, then the alias.
+  alias = firstNonBlank({acpControllerModelText(status, session), alias});
+  snap.ReasoningEffort = TrimSpace(status.ReasoningEffort);
+  snap.Provider = "acp";
+  snap.ModelName = TrimSpace(status.Model);
+  snap.MissingAPIKey = false;
+  snap.FullAccessMode = false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The driver's operations
 
 base::Result<std::optional<ControllerStatus>> GatewayDriver::activeACPControllerStatus(
@@ -154,17 +201,21 @@
   // Start from the defaults; later sources replace a value mostly only when they have a non-blank
   // one.
   const displayTexts defaults = defaultDisplays();
-  std::string model = defaults.Model;
-  std::string mode = defaults.SessionMode;
-
-  if (std::string alias = TrimSpace(stack_->DefaultModelAlias()); !alias.empty()) {
-    model = std::move(alias);
+  driver::StatusSnapshot snap;
+  snap.ModeLabel = TrimSpace(defaults.SessionMode);
+  // The model to show, without its effort.
+  std::string alias = defaults.Model;
+
+  if (std::string a = TrimSpace(stack_->DefaultModelAlias()); !a.empty()) {
+    alias = std::move(a);
   }
   const SandboxStatus sandbox = stack_->SandboxStatus();
 
   const std::optional<sdk::session::Session> session = currentSession();
   const sdk::session::SessionRef ref = session ? session->Ref() : sdk::session::SessionRef{};
-  std::string effort;
+  // The ID is that of the session read here, which the lookups below are made for: a switch to
+  // another session meanwhile must not put the new ID beside the old session's values.
+  snap.SessionID = ref.SessionID;
   // The mode the session's state holds is the one in force: the command
   // line's word only gave the session its first mode.
   bool mode_in_force = false;
@@ -172,10 +223,10 @@
     // A failed runtime-state lookup is ignored and earlier values stand, as with the doctor
     // report, model config and usage below; only the controller's error fails Status.
     if (auto state = stack_->SessionRuntimeState(base::Context(), ref)) {
-      if (!base::IsBlank(state->ModelAlias)) model = state->ModelAlias;
-      effort = TrimSpace(state->ReasoningEffort);
+      if (!base::IsBlank(state->ModelAlias)) alias = state->ModelAlias;
+      snap.ReasoningEffort = TrimSpace(state->ReasoningEffort);
       if (!base::IsBlank(state->SessionMode)) {
-        mode = state->SessionMode;
+        snap.ModeLabel = TrimSpace(state->SessionMode);
         mode_in_force = true;
       }
     }
@@ -184,33 +235,19 @@
   auto controller = controllerStatusOf(ctx, session);
   if (!controller) return std::unexpected(controller.error());
   const bool controlled = controller->has_value();
-  std::string controller_model;
-  if (controlled) {
-    controller_model = acpControllerModelText(**controller, *session);
-    // A controller replaces the model text and effort outright, even when they are blank.
-    model = controller_model;
-    effort = TrimSpace((*controller)->ReasoningEffort);
-  }
-
-  std::string session_id, model_text, sandbox_type;
+  // A controller discards the alias found so far, even when it gives no name of its own.
+  if (controlled) alias.clear();
+
+  std::string sandbox_type;
   {
-    // The driver's session and cached model and sandbox texts are copied out under mu_, so the
-    // rest runs without the lock.
+    // The driver's cached model and sandbox texts are read under mu_, so the rest runs without the
+    // lock. The model text is only a fallback for a blank alias.
     std::lock_guard lock(mu_);
-    if (has_session_) session_id = session_.SessionID;
-    model_text = model_text_;
+    alias = firstNonBlank({alias, model_text_});
     sandbox_type = sandbox_type_;
   }
 
-  driver::StatusSnapshot snap;
-  // The driver's cached model text is only a fallback for a blank model.
-  std::string alias = firstNonBlank({model, model_text});
-  snap.SessionID = session_id;
   snap.Workspace = WorkspaceDir();
-  snap.Model = formatReasoningModelDisplay(alias, effort);
-  snap.ReasoningEffort = effort;
-  snap.ModeLabel = TrimSpace(mode);
-  snap.SessionMode = snap.ModeLabel;
   // SandboxType falls back to the display default, the resolved backend to the driver's cached
   // sandbox type, and the requested backend to the default sandbox type.
   snap.SandboxType =
@@ -226,32 +263,8 @@
   snap.HostExecution = base::EqualFold(TrimSpace(sandbox.Route), "host");
   snap.Surface = binding_key_;
 
-  // The report's non-blank values override the sandbox fields; its alias also re-renders the model
-  // text with the effort known so far.
   if (auto report = stack_->Doctor(base::Context(), {.SessionRef = ref})) {
-    snap.StoreDir = TrimSpace(report->StoreDir);
-    snap.Provider = TrimSpace(report->ActiveProvider);
-    snap.ModelName = TrimSpace(report->ActiveModel);
-    snap.MissingAPIKey = report->MissingAPIKey;
-    snap.HostExecution = report->HostExecution;
-    snap.FullAccessMode = report->FullAccessMode;
-    snap.SandboxRequestedBackend =
-        firstNonBlank({report->SandboxRequestedBackend, snap.SandboxRequestedBackend});
-    snap.SandboxResolvedBackend =
-        firstNonBlank({report->SandboxResolvedBackend, snap.SandboxResolvedBackend});
-    snap.Route = firstNonBlank({report->SandboxRoute, snap.Route});
-    snap.FallbackReason = firstNonBlank({report->SandboxFallbackReason, snap.FallbackReason});
-    snap.SecuritySummary = firstNonBlank({report->SandboxSecuritySummary, snap.SecuritySummary});
-    if (std::string a = TrimSpace(report->ActiveModelAlias); !a.empty()) {
-      alias = std::move(a);
-      snap.Model = formatReasoningModelDisplay(alias, snap.ReasoningEffort);
-    }
-    // The report names the mode a run with the same flags would start with.
-    if (std::string m = TrimSpace(report->SessionMode); !m.empty() && !mode_in_force) {
-      snap.ModeLabel = m;
-      snap.SessionMode = std::move(m);
-    }
-    if (std::string id = TrimSpace(report->SessionID); !id.empty()) snap.SessionID = std::move(id);
+    applyDoctorReport(*report, mode_in_force, snap, alias);
   }
   // Only when no effort is known and no controller is active does the model config supply one, its
   // configured effort before its default.
@@ -259,7 +272,6 @@
     if (std::optional<ModelConfig> config = stack_->ModelConfig(alias)) {
       snap.ReasoningEffort =
           firstNonBlank({config->ReasoningEffort, config->DefaultReasoningEffort});
-      snap.Model = formatReasoningModelDisplay(alias, snap.ReasoningEffort);
     }
   }
   if (session && !controlled) {
@@ -272,7 +284,7 @@
   }
   if (session) {
     // The session's summed tokens are kept under a controller too, unlike the context counts
-    // zeroed below.
+    // above, which then stay zero.
     if (auto sums = sessionTokenUsage(base::Context(), ref)) {
       snap.SessionInputTokens = sums->PromptTokens;
       snap.SessionCachedInputTokens = sums->CachedInputTokens;
@@ -281,24 +293,13 @@
     }
   }
 
-  if (controlled) {
-    // The external agent runs its own model: nothing of the local model's
-    // context or credentials applies.
-    const ControllerStatus& c = **controller;
-    // The controller's own model name wins, then the text derived from its status and binding,
-    // then the alias.
-    snap.Model = formatReasoningModelDisplay(firstNonBlank({c.Model, controller_model, alias}),
-                                             c.ReasoningEffort);
-    snap.ReasoningEffort = TrimSpace(c.ReasoningEffort);
-    snap.Provider = "acp";
-    snap.ModelName = TrimSpace(c.Model);
-    snap.MissingAPIKey = false;
-    snap.FullAccessMode = false;
-    snap.PromptTokens = 0;
-    snap.CompletionTokens = 0;
-    snap.TotalTokens = 0;
-    snap.ContextWindowTokens = 0;
-  }
+  // The controller comes last, so that it overrides what the local sources gave.
+  if (controlled) applyControllerStatus(**controller, *session, snap, alias);
+
+  // All sources are in: the model text is made once, from the final alias and effort, and the
+  // session mode repeats the final label.
+  snap.Model = formatReasoningModelDisplay(alias, snap.ReasoningEffort);
+  snap.SessionMode = snap.ModeLabel;
   // A known total replaces the prompt count shown.
   if (snap.TotalTokens > 0) snap.PromptTokens = snap.TotalTokens;
   // Full access mode forces host execution and the host route after every other source has been
